The quad-barrel turret benchmark can report a time without showing that its shots were fired. Its check reads the gun's fireTime once, after the loop, and the value left by the first shot is enough to satisfy it. No time passes between the shots either, and the effect queue is emptied only once it holds more than 1000 events, although the comment says every frame. Every timed shot should come from a ready gun one fire time after the last and be checked. In both benchmarks the effect queue should be drained once per iteration, so the timings describe real use.

BM_QuadBarrelFireTurret calls fireVehicleTurret once per iteration and checks after the loop that the gun's fireTime is 100. That value is state which a shot leaves behind, and nothing in the loop itself lowers it again. After the first successful shot the check is therefore satisfied, whatever the later calls do. The loop also never touches world.levelTime, so every shot of the run happens at the same instant.

Suppose fireVehicleTurret fires on the first call and returns early on every later one. With 1000 iterations, the first call sets fireTime to 100, the other 999 leave it alone, and the present check passes while the reported time is mostly that of an early return. If fireTime goes back to 0 before each call and is compared after it, the first call passes and the other 999 count as misfires, so the benchmark ends with "the turret did not fire". I don't know that fireVehicleTurret refuses a gun that is not ready, and that still has to be checked. The benchmark should give a meaningful number either way.

The drain has a similar gap between words and code. The comment says the owner drains the effect queue every frame, but the condition waits for more than 1000 events. If a shot adds four events, for example, the queue reaches exactly 1000 after 250 shots, which does not pass the comparison, and it is cleared at 1004 after the 251st. Most shots then append behind hundreds of old events, and one iteration in 251 pays for destroying all of them. With a drain before each shot, the queue never holds more than that shot's four events.

The truck loop advances the clock by 50 per frame but does not drain at all. Whether a driving truck raises effects depends on thinkVehicle, so the queue may well stay empty there today. If it does fill, it would grow towards the limit of 4096 events that the world keeps for an owner that does not take them. The same rule about the owner applies to both loops, so I want it in one place: a small Convoy member that moves the level clock on by a given number of milliseconds and clears outbox.fxEvents. The trucks call it with a frame of 50, and the gun calls it with its fire time of 100.

I considered making the gun ready by running thinkVehicle on it until fireTime runs down. That would put the cost of the thinks into a benchmark meant to time the shot alone, and it would rely on how the think counts the value down. Pausing the timer around such work is also unattractive, because the pause itself is costly next to a body measured in microseconds. Storing 0 in fireTime is a single assignment, and the comparison after the call is just as cheap, so both can stay inside the timed region.

The misfires are counted in the loop and reported after it. Calling SkipWithError inside the loop would also need a break, and a plain counter keeps the body simple. A single misfire is enough to fail the run, so the new condition is stricter than the old one: the last shot is still checked, and so is each shot before it. The error text stays the same.

The order inside the gun's iteration matters. Time passes and the gun becomes ready first, then it fires, then fireTime is read. The first shot also gets this preparation, which is harmless because the constructor has already created the gun's vehicle state. In the truck loop the drain now happens just before the thinks, which amounts to the owner taking the previous frame's events. The clock still moves by 50 before any truck is thought, so the trucks see the same times as before.

The expected 100 is the weapon's fireTime of 0.1 s in milliseconds. It now serves as both the time step and the expected value, so it deserves a named constant beside the other sizes, and the frame's 50 gets one too. The gun's timings may shift and should not be compared directly with older numbers. The thing to pin down is that a shot which leaves fireTime at 0 fails the benchmark, even when the shots before and after it succeed.

@@ -1,5 +1,6 @@
 // Script vehicles as a level uses them: eight trucks driving a path with engine sounds and
-// turret targets, thought once each per frame; and one "fireturret" of a quad-barrel turret.
+// turret targets, thought once each per frame; and one "fireturret" of a quad-barrel turret
+// whose fire time has passed since its last shot.
 
 #include "game/vehicles/vehicle_nodes.hpp"
 #include "game/vehicles/vehicle_think.hpp"
@@ -28,6 +29,10 @@
 constexpr int kVehicles = 8;
 // The path has 60 nodes, 100 units apart, so it spans x 0 to 5900.
 constexpr int kNodes = 60;
+// The level time of one frame, in ms.
+constexpr int kFrameTime = 50;
+// The quad_mg weapon's "fireTime" of 0.1 s in ms; a shot leaves it in the gun's vehicle state.
+constexpr int kQuadFireTime = 100;
 
 // A long floor with a node chain along x, `kVehicles` trucks with engine sounds and one
 // quad-barrel gun; sound hooks that keep every sound playing.
@@ -117,6 +122,13 @@
 
     // This places a vehicle's path position at the given index in the linked node list.
     void attach(VehicleState& s, int32_t node) { tlm::test::attachAtNode(world->vehicles.nodes, s, node); }
+
+    // This moves the level clock on by `ms` and drains the effect queue, as the owner of a world
+    // does between frames, so that no timed step works on the events of earlier ones.
+    void passTime(int ms) {
+        world->levelTime += ms;
+        world->outbox.fxEvents.clear();
+    }
 };
 
 void BM_EightPathVehiclesPerFrame(benchmark::State& state) {
@@ -126,9 +138,9 @@
     for (Entity* e : convoy.trucks) tlm::game::thinkVehicle(world, *e);
     int64_t restarts = 0;
     for (auto _ : state) {
-        // Advancing the level clock by 50 per frame gives the thinks the passage of time that a
+        // Advancing the level clock by one frame gives the thinks the passage of time that a
         // real frame would.
-        world.levelTime += 50;
+        convoy.passTime(kFrameTime);
         for (Entity* e : convoy.trucks) {
             tlm::game::thinkVehicle(world, *e);
             VehicleState& s = *e->vehicleState;
@@ -149,15 +161,19 @@
 BENCHMARK(BM_EightPathVehiclesPerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_QuadBarrelFireTurret(benchmark::State& state) {
+    int64_t misfires = 0;
     Convoy convoy;
     World& world = *convoy.world;
     for (auto _ : state) {
+        // The fire time of the last shot passes, and the gun is ready again.
+        convoy.passTime(kQuadFireTime);
+        convoy.quad->vehicleState->fireTime = 0;
         tlm::game::fireVehicleTurret(world, *convoy.quad);
-        // The owner drains the effect queue every frame.
-        if (world.outbox.fxEvents.size() > 1000) world.outbox.fxEvents.clear();
+        // A shot sets the fireTime that was cleared above; a call that leaves it did not fire.
+        if (convoy.quad->vehicleState->fireTime != kQuadFireTime) ++misfires;
     }
-    // After firing, the gun's vehicle state must show a fireTime of 100.
-    if (convoy.quad->vehicleState->fireTime != 100) state.SkipWithError("the turret did not fire");
+    // One call without a shot is enough to make the measured time meaningless.
+    if (misfires != 0) state.SkipWithError("the turret did not fire");
 }
 BENCHMARK(BM_QuadBarrelFireTurret)->Unit(benchmark::kMicrosecond);
 
